The "ads" dump names the mediation type, but not which ad kinds are enabled or where each kind's waterfall walk starts next. A script cannot tell a disabled banner from an unserved one, or follow sequential mediation. Report both for interstitials, rewarded videos and the banner.

DumpAds writes the fallback adapter's name, then "mediationType", then goes straight on to "OSTRA_levels". A script therefore learns that mediation is "Sequential" but not how far the sequence has advanced, and a banner that is switched off looks the same there as one that no adapter served. AdvertisementManager already has both facts: EnableInterstitial, EnableRewardedVideo and EnableBanner return the settings as the manager reads them, with defaults when there is no record, and the three nextIndexFor... members are public.

I write one object under "adKinds", placed right after "mediationType" because the indices only make sense together with the mediation type. Each kind gets the same two keys, so a small helper beside MediationName builds the pair. Six flat keys would also work, but they would repeat the kind in every name. I also considered resolving the index to an adapter name, but the raw number is safer: it is probably a position in the adapter list, and whether it can run past the end of that list still has to be checked in the manager.

Take a manager with Sequential mediation, interstitials enabled with index 1, and the banner disabled with index 0. Today this part of the dump gives only "mediationType":"Sequential" before "OSTRA_levels". With the change, "adKinds" comes between them, holding "interstitial":{"enabled":true,"nextIndex":1} and "banner":{"enabled":false,"nextIndex":0}, with "rewarded" in the same form. The index is written for a disabled kind too, so the shape never varies.

The neighbouring keys keep their values and relative order, so a reader that looks keys up by name is unaffected. One that compares the whole section as text would notice the extra key. A test should set different indices for the three kinds, so that a mix-up between them shows, and should disable one kind while leaving the others on.

@@ -36,6 +36,16 @@
   return "FirstServed";
 }
 
+// One kind of ad as the manager holds it: whether the settings allow it, and the index its next
+// waterfall walk starts from. The index is written for a disabled kind too, so every kind has the
+// same keys.
+nlohmann::ordered_json AdKindState(bool enabled, int nextIndex) {
+  nlohmann::ordered_json state = nlohmann::ordered_json::object();
+  state["enabled"] = enabled;
+  state["nextIndex"] = nextIndex;
+  return state;
+}
+
 void DumpAds(platform::App& app, nlohmann::ordered_json& out) {
   out = nlohmann::ordered_json::object();
   out["appPaused"] = app.Paused();
@@ -54,6 +64,12 @@
   out["fallbackManager"] =
       manager->fallbackManager ? nlohmann::ordered_json(manager->fallbackManager->Name()) : nlohmann::ordered_json();
   out["mediationType"] = MediationName(manager->mediationType);
+  // Each kind keeps an index of its own, so showing one kind can be told apart from showing another.
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  kinds["interstitial"] = AdKindState(manager->EnableInterstitial(), manager->nextIndexForInterstitial);
+  kinds["rewarded"] = AdKindState(manager->EnableRewardedVideo(), manager->nextIndexForRewarded);
+  kinds["banner"] = AdKindState(manager->EnableBanner(), manager->nextIndexForBanner);
+  out["adKinds"] = std::move(kinds);
   out["OSTRA_levels"] = FrameworkPrefs::Of(app).GetInt(AdvertisementManager::LEVELS_KEY, 0);
   // Before the first ad there is no time to subtract, and null keeps that apart from 0 seconds.
   // Otherwise the microsecond difference is divided as a double: 12,500,000 less 10,000,000 gives
